Some Belvox program tests stop short of the edges of what they cover. After the switch back down to program 0's lower band, nothing checks that band before it is set again. No program has a band of zero width or one covering the whole range. Low pulled below its range by hand during a glide is untested. A glide that stalls makes the Type test loop forever, and the Center test does not check that its glide arrived. Please cover these cases, so that a regression there shows up as a clear failure.

The band test announces a move back down, wholly below, and then calls setCurrentProgram(0). The next thing it does is set the narrow band by hand again. So the downward switch runs, but nobody looks at its result. Whatever Low and High it produces, the following writes replace them, and a fault in that direction goes unnoticed.

That direction is a separate case. Going up, from 0.1..0.2 to 0.6..0.9, the danger is that Low is applied first and held at the old High. Going down, the danger is the mirror image: High applied first would be held at the old Low. Suppose High stops at 0.6 when program 0 returns. The present lines pass, because 0.1 and 0.2 are written again before any check. With the values read straight after the switch, High gives 0.6 where 0.2 is expected, and the test fails at the right line. I also check Center at 0.15, the middle of the returned pair.

This relies on program 0 having kept the 0.1..0.2 that was set on it. Every parameter write updates the current program's field in the record, so a return to program 0 brings those values back without any save step. I leave the later writes in place, since they still give the second upward switch a known start.

The bands at the limits deserve a test of their own. I take three: 0..0, 1..1 and 0..1. Each is applied from 0.1..0.2, so the first lies wholly below the current band, the second wholly above it, and the third contains it. The first two also have zero width, where Low and High meet exactly. Low may be held at High, so equal values are a legitimate band rather than an invalid one. For 0..1 I expect Low 0, High 1 and Center 0.5; for 1..1 all three are 1.

I put the three bands in a loop over a small local struct instead of writing the same checks out three times. Each pass goes back to program 0 first, because the new record values only matter at the next switch into program 1. The failure message names the band, as otherwise a failing line inside the loop would not say which case broke. I do not add a record whose Low is above its High: what the processor should do with one is a question I would have to settle first, and a test should not guess at it.

For the hand on the band, Center set in mid-glide is already covered, and there the coupling moves Low and High together. Setting Low itself is the more direct case, and the edge is a value under the range. The processor takes every written value into 0..1 before storing it, so -0.25 must read back as 0 at once. A parameter set by hand during an interpolation is left alone by the rest of the recall, so Low must still be 0 when the glide has arrived.

That check would prove nothing if preset 12 itself had Low at 0, since a glide that overrode the hand would then end in the same place. I therefore assert that the preset's Low is above 0 before touching the parameter. I also check that resonance reaches the preset's value, which shows that the rest of the recall went on. I make no claim about where High ends up, because that depends on the details of the coupling, and this test is about the value the user set.

The Center test calls stepToEnd and then compares Low and High with the values read before. stepToEnd gives up after 1000 steps by default and says nothing when it does. If the glide stalled, Low and High would match simply because nothing moved. The resonance check probably catches that, but only where the preset's resonance differs from the value reached so far, and its message would point at resonance rather than at the glide. Asserting that interpolationPosition has reached 1 puts the cause first.

The Type test has the harder version of the same problem. Its while loop runs as long as interpolationPosition is below 1, with no other way out. If the position stuck at 0.4, say, the present loop would never end and the whole test run would hang. With a limit of 1000 steps, the loop stops, the arrival assertion fails and reports 0.4. I use the same limit as stepToEnd, so both ways of running a glide are equally patient.

I cannot simply call stepToEnd here, because the test has to look at Type on every tick to catch the 0.5 in the middle. A bounded for loop keeps that sampling as it is. A glide that arrives behaves as before: the loop ends at the same step, and the checks for the band-pass value and the final 0.0 stay unchanged.

@@ -49,12 +49,42 @@
 
     // And back down, wholly below.
     b.setCurrentProgram(0);
+    // Program 0 kept the 0.1..0.2 set on it: applying High before Low would hold it at the old
+    // Low, 0.6.
+    EXPECT_FLOAT_EQ(b.getIndexedParameter(low), 0.1f);
+    EXPECT_FLOAT_EQ(b.getIndexedParameter(high), 0.2f);
+    EXPECT_FLOAT_EQ(b.getIndexedParameter(center), 0.15f);
     // The narrow band is set again on program 0, so the second switch to program 1 again starts
     // from 0.1..0.2.
     b.setIndexedParameter(low, 0.1f);
     b.setIndexedParameter(high, 0.2f);
     b.setCurrentProgram(1);
     EXPECT_FLOAT_EQ(b.getIndexedParameter(low), 0.6f);
+}
+
+TEST(BelvoxPrograms, AProgramsBandMayHaveNoWidthOrTheWholeRange)
+{
+    struct Band
+    {
+        float low;
+        float high;
+    };
+    TickedBelvox b;
+    b.setIndexedParameter(low, 0.1f);
+    b.setIndexedParameter(high, 0.2f);
+    // From 0.1..0.2: wholly below at the floor, wholly above at the ceiling, and all around it.
+    for (const Band& band : { Band { 0.0f, 0.0f }, Band { 1.0f, 1.0f }, Band { 0.0f, 1.0f } })
+    {
+        // Back to the narrow band, so that the switch to program 1 applies the new values.
+        b.setCurrentProgram(0);
+        b.getProgram(1).low = band.low;
+        b.getProgram(1).high = band.high;
+        b.setCurrentProgram(1);
+        EXPECT_FLOAT_EQ(b.getIndexedParameter(low), band.low) << "band " << band.low << ".." << band.high;
+        EXPECT_FLOAT_EQ(b.getIndexedParameter(high), band.high) << "band " << band.low << ".." << band.high;
+        EXPECT_FLOAT_EQ(b.getIndexedParameter(center), (band.low + band.high) / 2.0f)
+            << "band " << band.low << ".." << band.high;
+    }
 }
 
 TEST(BelvoxPrograms, TheLastSlotDrawsANewBandAndSound)
@@ -130,8 +160,28 @@
     const float l = b.getIndexedParameter(low);
     const float h = b.getIndexedParameter(high);
     b.stepToEnd();
+    // stepToEnd gives up silently; a stalled glide would leave Low and High alone as well.
+    ASSERT_GE(b.interpolationPosition.load(), 1.0f);
     EXPECT_EQ(b.getIndexedParameter(low), l);
     EXPECT_EQ(b.getIndexedParameter(high), h);
+    // The rest of the preset arrived.
+    EXPECT_FLOAT_EQ(b.getIndexedParameter(resonance), b.workingPresets[11].resonance);
+}
+
+TEST(BelvoxPrograms, LowSetBelowItsRangeDuringAGlideStaysAtTheFloor)
+{
+    TickedBelvox b;
+    // The preset's own Low is above 0, so a glide that went on moving Low would leave the floor.
+    ASSERT_GT(b.workingPresets[11].low, 0.0f);
+    b.setIndexedParameter(preset, 11.0f / 15.0f);
+    for (int k = 0; k < 3; ++k)
+        b.step();
+    ASSERT_LT(b.interpolationPosition.load(), 1.0f);
+    b.setIndexedParameter(low, -0.25f); // taken into 0..1
+    EXPECT_EQ(b.getIndexedParameter(low), 0.0f);
+    b.stepToEnd();
+    ASSERT_GE(b.interpolationPosition.load(), 1.0f);
+    EXPECT_EQ(b.getIndexedParameter(low), 0.0f);
     // The rest of the preset arrived.
     EXPECT_FLOAT_EQ(b.getIndexedParameter(resonance), b.workingPresets[11].resonance);
 }
@@ -149,11 +199,13 @@
     bool sawBandPass = false;
     // Type is sampled on every tick, since a glide from 1.0 to 0.0 must rest on exactly 0.5 at
     // some tick.
-    while (b.interpolationPosition.load() < 1.0f)
+    // At most as many steps as stepToEnd takes: a stalled glide fails below instead of hanging.
+    for (int k = 0; k < 1000 && b.interpolationPosition.load() < 1.0f; ++k)
     {
         b.step();
         sawBandPass = sawBandPass || b.getIndexedParameter(type) == 0.5f;
     }
+    ASSERT_GE(b.interpolationPosition.load(), 1.0f);
     EXPECT_TRUE(sawBandPass);
     EXPECT_EQ(b.getIndexedParameter(type), 0.0f);
 }
